The SoundFile tests say little about one file that several users share. Around `repairHeader` they check refusals, but not that a repair makes the sound of an unclosed file readable, also while a writer is still at work. Nothing checks that an open reader picks up a new length through `refresh`, keeps its old one when refreshing fails, recognises its file through `isAt`, or gets stored bytes from `readBytes`. Please cover these cases, and the refusal to repair a file shorter than its header, because mistakes here could silently hide or lose recorded sound.

The refusal test for foreign layouts ends by calling `repairHeader` on a long foreign file, expecting `foreignLayout`, and checking that the contents of `a.aif` are unchanged. That is only the negative half of the contract. A `repairHeader` that answered `foreignLayout` to everything would satisfy those lines, although the header of `SoundFile` promises to make the header of a file of our own layout fit its size, even while someone else writes the file.

The same gap exists for an open reader. The test that drops a writer after a header update opens a fresh reader and compares its samples with `counting(1000)`. Opening again always reads the header anew, so it says nothing about a reader that stays open while the file grows. `refresh` exists for that situation, and no test calls it. `isAt` and `readBytes` are also untested, although both are public operations of `SoundFile`.

I want to test these through real files, as the suite does already. The fixture provides `volume`, which can inject faults, and `disk`, the real volume underneath. One alternative is a hand-made `VolumeFile` with a scripted length, but it would mostly test my own fake. Two `SoundFile` objects on one path show directly what matters: what one of them writes and what the other then sees.

For the repair I start with an unclosed stereo file of 1001 samples. That is 2002 bytes of sound, and a stereo frame takes 4 bytes, so the file holds 500 whole frames and half a frame. Before the repair I assert that the frame count at byte 22 is 0. Without that precondition the test could pass on a file whose header was already right, and the repair would have proved nothing.

After `repairHeader(volume, path, 2)` a reader must return `counting(1000)`, which is 500 frames of two samples. The odd sample at the end must not be counted. The present lines around `repairHeader` give `foreignLayout` for the long foreign file and never ask about a file like this one. With the new case, a repair that leaves the count at 0 produces an empty vector and fails the comparison.

The second repair case keeps a mono writer open. It writes 1000 samples without updating the header, the repair runs, and a reader opened afterwards must return all 1000. The writer then adds 500 samples at byte 2000 and closes, and the refreshed reader must return `counting(1500)`. This pins down that the repair does not disturb the writer and that the writer's later header replaces the repaired one. I run these steps in sequence in one thread, because a race would make the result depend on timing.

The refusal has a boundary worth a check of its own. The contract says that a file shorter than a header gets `foreignLayout` and no change. I take the first 4095 bytes of a file that `create` has just made, which is one byte less than our 4096-byte header. Its leading chunks are genuine, so the missing byte is what must cause the refusal. Comparing the contents afterwards also covers the promise to change nothing.

For `refresh` the reader opens after 1000 mono samples have been written and counted. The writer adds 500 more and updates the header. Before refreshing, the reader must still return 1000 samples, since `byteCount` comes from the header it holds in memory. After refreshing it must report 1500 frames and return all of them. Checking both sides shows that `refresh` causes the change.

Shrinking needs more care. `FileFolder::write` removes the existing file first, so a reader that is already open would keep looking at the old file. I therefore open the path through `disk` and call `truncate` on it, which changes the very file the reader holds. At 4096 + 1000 bytes, 1000 bytes of sound remain, or 500 mono frames. The header still claims 1500, so the refreshed length must come from what header and file agree on.

Failed refreshes get a separate test. With `failReading(true)`, `refresh` must return false and the reader must keep its 100 frames. Once reads work again, I overwrite the first four bytes with `RIFF`, so the file is no longer an AIFF form, while its sound bytes are untouched. The contract says that the old length holds in this case too, and reading with it must still return `counting(100)`. I do not assert a particular error code, because the documentation of `refresh` names none.

`isAt` promises to recognise a file through a link as well. I give a closed file a second name with `disk.makeLink`, open it, and expect both names to match and a missing name not to match. The more telling step is calling `create` on the same path while the reader is open. `PosixVolume` documents that a file is created anew, so the path then names the new file, and the open one keeps its second name and its sound.

This catches an implementation that merely compares path strings. Such a version would reject the link at once, and it would go on claiming the original path after another file has taken it. Since the old file is still open and linked, the file system cannot give its identity to the replacement, so the expectation does not depend on luck.

For `readBytes` a small helper next to `readAll` does the job, with the same habit of asking for 10 more than the sound has. The loop over foreign files is the best place to use it. Its sound is the 8 bytes of samples 1 to 4, in files where `COMM` comes first or last and where the SSND offset is 0, 6 or 3. `readAll` gives 1, 2, 3, 4 there, and `readBytes` must give the same 8 bytes in stored order, without filler or padding.

Everything the new code calls is declared by the headers the tests already include, so no include is needed. The existing checks keep their expectations, and the description at the top of the file gains a sentence on shared files. The new cases rest on the documented contract of `SoundFile`. In particular, I read its rule that false means failure as applying to `refresh` too, so a successful refresh should return true, and the first run still has to confirm that.

@@ -5,7 +5,9 @@
  * open or synchronisation, or limit the room left, and check that what reached the disk stays
  * readable. Helper functions build foreign AIFF files chunk by chunk to test the reader on other
  * layouts, lengths that exceed the file, and errors. A writer's header stays readable between
- * updateHeader calls, and a reader counts no more frames than the file holds.
+ * updateHeader calls, and a reader counts no more frames than the file holds. Where a writer, a
+ * reader and a repair share one file, the reader follows the writer once refreshed, the repair
+ * counts what was written, and an open file is known by each of its names.
  */
 #include "storage/SoundFile.h"
 
@@ -41,6 +43,15 @@
     const std::int64_t got = file.readSamples(0, samples);
     samples.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return samples;
+}
+
+// The sound as the file stores it. As in readAll there is room for 10 more than the file holds, and
+// the text is emptied when reading fails.
+std::string readAllBytes(SoundFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.byteCount()) + 10, '\0');
+    const std::int64_t got = file.readBytes(0, std::as_writable_bytes(std::span(bytes)));
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // The value as 4 big-endian bytes.
@@ -168,6 +179,26 @@
     EXPECT_EQ(disk.fileSize(path), 4096);
 }
 
+TEST_F(SoundFileTest, knowsItsFile_whenAnotherTakesItsPath) {
+    const auto created = create(44100.0, 1);
+    ASSERT_TRUE(created.file->writeSamples(0, counting(100)));
+    ASSERT_TRUE(created.file->close());
+    const std::string link = folder / "link.aif";
+    ASSERT_EQ(disk.makeLink(path, link), 0);
+    const auto [file, error] = SoundFile::openForReading(volume, path);
+    ASSERT_EQ(error, SoundFileError::none);
+    EXPECT_TRUE(file->isAt(path));
+    EXPECT_TRUE(file->isAt(link));
+    EXPECT_FALSE(file->isAt(folder / "none"));
+    // create puts a new file at the path; the open one keeps its second name and its sound.
+    const auto replacing = create(44100.0, 1);
+    ASSERT_EQ(replacing.error, SoundFileError::none);
+    EXPECT_TRUE(replacing.file->isAt(path));
+    EXPECT_FALSE(file->isAt(path));
+    EXPECT_TRUE(file->isAt(link));
+    EXPECT_EQ(readAll(*file), counting(100));
+}
+
 TEST_F(SoundFileTest, isReadableWithoutBeingClosed_afterEachHeaderUpdate) {
     auto [file, error] = create(44100.0, 1);
     ASSERT_TRUE(file->writeSamples(0, counting(1000)));
@@ -180,6 +211,45 @@
     const auto reopened = SoundFile::openForReading(volume, path);
     ASSERT_NE(reopened.file, nullptr);
     EXPECT_EQ(readAll(*reopened.file), counting(1000));
+}
+
+TEST_F(SoundFileTest, followsTheLengthOfTheFile_whenRefreshed) {
+    const auto [writer, error] = create(44100.0, 1);
+    ASSERT_TRUE(writer->writeSamples(0, counting(1000)));
+    ASSERT_TRUE(writer->updateHeader());
+    const auto [reader, failure] = SoundFile::openForReading(volume, path);
+    ASSERT_EQ(failure, SoundFileError::none);
+    ASSERT_TRUE(writer->writeSamples(2000, counting(500, 1000)));
+    ASSERT_TRUE(writer->updateHeader());
+    EXPECT_EQ(readAll(*reader), counting(1000)) << "the length it was opened with";
+    ASSERT_TRUE(reader->refresh());
+    EXPECT_EQ(reader->frames(), 1500);
+    EXPECT_EQ(readAll(*reader), counting(1500));
+    // Cut in place to 1000 bytes of sound, under a header that still counts 1500 frames.
+    const auto raw = disk.openForUpdating(path);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->truncate(4096 + 1000), 0);
+    ASSERT_TRUE(reader->refresh());
+    EXPECT_EQ(readAll(*reader), counting(500));
+}
+
+TEST_F(SoundFileTest, keepsItsLength_whenRefreshingFails) {
+    const auto created = create(44100.0, 1);
+    ASSERT_TRUE(created.file->writeSamples(0, counting(100)));
+    ASSERT_TRUE(created.file->close());
+    const auto [file, error] = SoundFile::openForReading(volume, path);
+    ASSERT_EQ(error, SoundFileError::none);
+    volume.failReading(true);
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(file->frames(), 100);
+    volume.failReading(false);
+    // The file stops being an AIFF file, but its sound stays where it was.
+    const std::string otherForm = "RIFF";
+    const auto raw = disk.openForUpdating(path);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->writeAt(0, std::as_bytes(std::span(otherForm))), 0);
+    EXPECT_FALSE(file->refresh());
+    EXPECT_EQ(readAll(*file), counting(100));
 }
 
 TEST_F(SoundFileTest, countsAllThatTheFileHolds_whenOpenedForUpdating) {
@@ -212,6 +282,38 @@
     folder.write("long.aif", form(common(1, 2500) + sound(std::string(5000, 'x'))));
     EXPECT_EQ(SoundFile::repairHeader(volume, folder / "long.aif", 1), SoundFileError::foreignLayout);
     EXPECT_EQ(folder.read("a.aif"), before);
+    // A file of our own, cut one byte short of a whole header, is refused and left alone too.
+    ASSERT_EQ(create().error, SoundFileError::none);
+    const std::string cut = folder.read("a.aif").substr(0, 4095);
+    folder.write("cut.aif", cut);
+    EXPECT_EQ(SoundFile::repairHeader(volume, folder / "cut.aif", 2), SoundFileError::foreignLayout);
+    EXPECT_EQ(folder.read("cut.aif"), cut);
+}
+
+TEST_F(SoundFileTest, repairsTheHeader_ofAFileThatWasNeverClosed) {
+    auto created = create(44100.0, 2);
+    ASSERT_TRUE(created.file->writeSamples(0, counting(1001)));
+    created.file.reset();
+    ASSERT_EQ(wordAt(folder.read("a.aif"), 22), 0u) << "no frames are counted yet";
+    EXPECT_EQ(SoundFile::repairHeader(volume, path, 2), SoundFileError::none);
+    const auto [file, error] = SoundFile::openForReading(volume, path);
+    ASSERT_EQ(error, SoundFileError::none);
+    // 500 whole frames; the half frame at the end is not counted.
+    EXPECT_EQ(readAll(*file), counting(1000));
+}
+
+TEST_F(SoundFileTest, repairsTheHeader_whileAnotherWritesTheFile) {
+    const auto [writer, error] = create(44100.0, 1);
+    ASSERT_TRUE(writer->writeSamples(0, counting(1000)));
+    EXPECT_EQ(SoundFile::repairHeader(volume, path, 1), SoundFileError::none);
+    const auto [reader, failure] = SoundFile::openForReading(volume, path);
+    ASSERT_EQ(failure, SoundFileError::none);
+    EXPECT_EQ(readAll(*reader), counting(1000));
+    // The writer goes on undisturbed, and its header takes the place of the repaired one.
+    ASSERT_TRUE(writer->writeSamples(2000, counting(500, 1000)));
+    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(reader->refresh());
+    EXPECT_EQ(readAll(*reader), counting(1500));
 }
 
 TEST_F(SoundFileTest, refusesWhatCannotBeAFormat) {
@@ -360,6 +462,7 @@
         EXPECT_EQ(file->channels(), 2u);
         EXPECT_EQ(file->frames(), 2);
         EXPECT_EQ(readAll(*file), (std::vector<std::int16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(readAllBytes(*file), samples) << "as stored, without filler or padding";
     }
 }
 
